The start/stop race test can pass without any race. Its audio check is satisfied by a block rendered before listening first starts, and nothing ensures that audio is running when a test begins. It should fail unless blocks are rendered during the listening rounds.

StartAndStopRaceTheAudioThread ends with a check that audio.blocks is greater than 0. That counter runs from the creation of the AudioThread, so it says nothing about when the blocks were rendered. In addition, the AudioThread constructor returns as soon as std::thread has been created. The first rounds may therefore start and stop listening before processBlock has run at all. The test claims a race, but its check does not establish one.

Two things are needed. The constructor should return only once the first block is counted, so that a test always begins with audio running. That makes the old check trivially true, so it has to be replaced by one that measures the overlap. I read the counter after start has succeeded and again just before stop, and add up the differences over the 50 rounds. A block counted between those two reads finished while the listener was on. The new check is stricter than the old one, because a positive sum implies a positive total.

Suppose one block finishes before the first start and no other finishes during the rounds. At present the counter is 1 and the test passes. With the sum, the result is 0 and the test fails. In a healthy round that sleeps 6 ms, the counter might go from 40 to 44, which adds 4 to the sum.

I don't require a block in every round, because round % 7 is 0 in some rounds and those often see none. Waiting for a block inside each round would also tie start and stop to the end of a block, which would remove the varied timing that the race depends on. The sleeps add up to 147 ms against a pause of about 1.3 ms between blocks, so a sum of 0 should mean a real fault. The wait in the constructor needs no time-out of its own: if processBlock never returned, joining the thread would hang as well.

@@ -29,6 +29,10 @@
                     std::this_thread::sleep_for (std::chrono::microseconds (1300));
                 }
             });
+        // Returns with the audio running, so that no test is over before the first block.
+        // A processBlock that never returned would hang the join as well.
+        while (blocks.load() == 0)
+            juce::Thread::sleep (1);
     }
     ~AudioThread()
     {
@@ -90,12 +94,18 @@
     AudioThread audio (processor, notesInARoom (2.0, 48000.0));
     auto& listener = processor.getInputListener();
 
+    // Blocks that finished between a start and its stop. The shortest rounds may see
+    // none, so they are counted over all rounds.
+    long blocksWhileListening = 0;
     for (int round = 0; round < 50; ++round)
     {
         ASSERT_TRUE (listener.start ([] (const InputListener::Estimate&) {}));
+        const auto blocksAtStart = audio.blocks.load();
         juce::Thread::sleep (round % 7);
+        blocksWhileListening += audio.blocks.load() - blocksAtStart;
         listener.stop();
         EXPECT_FALSE (listener.isListening());
     }
-    EXPECT_GT (audio.blocks.load(), 0);
+    // Without any, the starts and stops raced nothing.
+    EXPECT_GT (blocksWhileListening, 0);
 }
